A case in the conversion tables cannot ask for a mail body's images from http(s) addresses to be kept. The library has a flag for this, but a case's "---" line has no word for it, so that behaviour cannot be written down as an example. Let a case request it with `+remote-images`, and pin down what the words of that line set.

`ReadHeader` takes the status from a case's "---" line and then goes through the remaining words. A word it knows changes `c.format` or `c.flags`, and any other word is stored in `c.firstFault`. The words it knows reach the fragment, style, front matter, page header and strict flags, but none of them reaches `QRVL_FLAG_REMOTE_IMAGES`. The public header defines that flag as keeping a mail body's images from http(s) addresses. A table therefore has no way to show what the converter does when a caller asks for those images.

Trying it today also misleads the author of the case. With the header `Ok +remote-images`, a fresh `Case` keeps its flags at 0x9, which is fragment plus no style, and `firstFault` becomes the string `+remote-images`. The case would then probably fail with a complaint about a fault that no conversion can report. `Ok UnmatchedBrace +page +remote-images` is worse, because the last word overwrites the real fault name: the flags are 0x8 and `UnmatchedBrace` is lost. With the new word, the first header gives flags 0x29 and an empty `firstFault`, and the second gives flags 0x28 and `UnmatchedBrace`.

One more branch in the existing chain is the natural fit, since the word only sets one bit, exactly as `+strict` does. A separate hand-written test for remote images would work too, but it would bypass the tables and whatever checks they apply to every example. I also consider a word for `QRVL_FLAG_RAW_HTML`, the other mail flag without one, and leave it out. That flag returns the sender's HTML unfiltered, while the tests run `CheckWellFormed` on every page, and a sender's markup need not pass it. Remote images do not raise that problem, because the page is still the filtered one. The usage comment above `ReadHeader` has to name the new word, and it wraps onto a second line to stay within the file's line width.

A test should call `ReadHeader` directly, because its results follow from the function alone and need no assumption about the HTML written for a remote image. It should pin the defaults of a bare `Ok`, the effect of each word by itself, and a plain fault name. It should also pin the combined header above, since that is where a word mistaken for a fault does the most damage. A small table of headers with the expected fault, format and flags keeps this short, and `SCOPED_TRACE` with the header text makes a failure easy to place. Comparing the whole `flags` value also catches a word that changes a bit it should not.

Existing cases keep their meaning, because the branches before the new one are untouched and a fault name still reaches the final `else`. The case format is also described at the top of `html5_cases.txt`, so that text probably needs the new word when the first case uses it.

@@ -32,7 +32,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << c.file << ".txt line " << c.line << ")"; }
 
-// "--- Status [FirstFault] [+page] [+text] [+markdown] [+front-matter] [+keep-headers] [+strict] [+style]"
+// "--- Status [FirstFault] [+page] [+text] [+markdown] [+front-matter] [+keep-headers] [+strict] [+style]
+//  [+remote-images]", all on one line
 void ReadHeader(const std::string& header, Case& c) {
     std::istringstream words(header);
     std::string word;
@@ -52,6 +53,8 @@
             c.flags |= QRVL_FLAG_STRICT;
         else if (word == "+style")
             c.flags &= ~QRVL_FLAG_NO_STYLE;
+        else if (word == "+remote-images")
+            c.flags |= QRVL_FLAG_REMOTE_IMAGES;
         else
             c.firstFault = word;
     }
@@ -158,6 +161,39 @@
     EXPECT_GE(cases.size(), 15u);
 }
 
+// What the words of a case's "---" line set, alone and together.
+TEST(Html5Cases, HeaderWordsSetFaultFormatAndFlags) {
+    const unsigned plain = QRVL_FLAG_FRAGMENT | QRVL_FLAG_NO_STYLE;
+    const struct {
+        const char* header;
+        const char* firstFault;
+        int format;
+        unsigned flags;
+    } headers[] = {
+        {"Ok", "", QRVL_FORMAT_HTML, plain},
+        {"Ok UnmatchedBrace", "UnmatchedBrace", QRVL_FORMAT_HTML, plain},
+        {"Ok +page", "", QRVL_FORMAT_HTML, QRVL_FLAG_NO_STYLE},
+        {"Ok +text", "", QRVL_FORMAT_TEXT, plain},
+        {"Ok +markdown", "", QRVL_FORMAT_MARKDOWN, plain},
+        {"Ok +front-matter", "", QRVL_FORMAT_HTML, plain | QRVL_FLAG_FRONT_MATTER},
+        {"Ok +keep-headers", "", QRVL_FORMAT_HTML, plain | QRVL_FLAG_KEEP_HEADERS},
+        {"Ok +strict", "", QRVL_FORMAT_HTML, plain | QRVL_FLAG_STRICT},
+        {"Ok +style", "", QRVL_FORMAT_HTML, QRVL_FLAG_FRAGMENT},
+        {"Ok +remote-images", "", QRVL_FORMAT_HTML, plain | QRVL_FLAG_REMOTE_IMAGES},
+        {"Ok UnmatchedBrace +page +remote-images", "UnmatchedBrace", QRVL_FORMAT_HTML,
+         QRVL_FLAG_NO_STYLE | QRVL_FLAG_REMOTE_IMAGES},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.header);
+        Case c;
+        ReadHeader(h.header, c);
+        EXPECT_EQ("Ok", c.status);
+        EXPECT_EQ(h.firstFault, c.firstFault);
+        EXPECT_EQ(h.format, c.format);
+        EXPECT_EQ(h.flags, c.flags);
+    }
+}
+
 // The whole page of every case, and the body of each, parse with no error,
 // with the look and without.
 TEST(Html5Cases, PagesParseWithoutErrorsInHtml5lib) {
